The ObjProgramEditClass tests leave much of its writing side unchecked. Nothing writes a single layer field, nothing sends a program common dump, and several flag, level and FX chain setters are never called. The check of the assignment controller setter is also weak, because it writes the controller number that the entry already holds, so a setter that does nothing would pass.

Please cover these writes, including records cut short. The tests should show which bytes change and that the neighbouring ones stay put, since a stray write would silently damage a program.

ObjProgramEditClass keeps a program in two forms at once: the complete record, and copies of its layer blocks. Its header promises that a layer field goes into the layer's copy and, where the record holds that layer, into the record too. That promise deserves direct checks, because a write reaching only one of the two would leave them disagreeing. The present tests read layer copies after a load and after a live dump, but they never write one field of a layer.

The common dump is the second gap. According to the header, updateCommon puts a 20-byte name and a 133-byte common block into the record, leaves out what lies beyond a short record, and sets change code 32. The live dump test goes through the codes for layers, whole programs, selector 2 and the auxiliary block, but it never calls updateCommon. An offset that is wrong by one in that path would therefore pass unnoticed.

The third gap is a check that proves too little. The assignment test calls setBlockBEntryController(2, 22) and then expects 22. The organ plan already gives entry 2 the controller 22, so the expectation holds even if the setter does nothing. I write 29 instead. Under the present lines a setter without effect reads back 22 and passes; under the new lines it reads back 22 against an expected 29 and fails.

For most of these writes I compare the whole record with an expected byte vector, not just the field that was written. A getter and a setter that share the same wrong offset agree with each other, so a round trip alone cannot expose them. Comparing complete records catches the wrong offset, a wrong byte order and any stray write with one assertion. I still keep a few getter checks beside it, because they show which field failed and whether it is read as signed.

The layer test uses three layers and writes to the middle one, so a stray write has a neighbour to damage on either side. Layer 1 starts at 249 + 318 = 567. Writing 1234 at layer offset 142 has to put 0x04 at record offset 709 and 0xD2 at 710. Writing 0xF4 at offset 208 has to read back as a level of -12. I also write offset 317, the last byte of the block, because that is where a bounds check that is one too strict would reject a valid write.

A layer can also have a copy while the record does not hold it. The bank test already reaches that state: after the one-layer program in slot 2 is loaded, layer 31's copy remains from slot 1. Writing key map 900 there should change the copy and leave the record equal to slot 2's bytes. In the same test I write to layer 0 while slot 1 is loaded and check that the bank still answers 100, which pins down that the buffer is separate from the bank.

A cut record is the harder variant of that case. I cut a two-layer record to 577 bytes, so layer 1 keeps only its first 10 bytes while the layer count still says 2. layersPresent should then answer 1. I give layer 1 a complete copy through updateLayer before writing to it, because the header does not spell out what the copy contains after a cut load. The fields I write, at offsets 142 and 208, lie beyond the cut, so the record must stay as it is.

The same test checks the boundary of layersPresent. A record of 567 bytes ends exactly where layer 0 ends and should count one layer; at 566 bytes the last byte of layer 0 is missing and the count should be 0. These two lengths separate a correct comparison from one that is off by one in either direction.

For the common dump I take the common block from an organ program and send it to a buffer that holds a non-organ program. Offset 157 is the last byte of the common block, since 25 + 133 - 1 = 157, and it is also the engine marker. The label should therefore move from MERA to QB7, and a dump that stops one byte early would fail. Both programs have one layer, so the test does not depend on what happens when a dump changes the layer count.

The dump's name has exactly 20 characters. With a shorter one the result would depend on how the padding is stored and whether name() trims it, and that is not what this test is about. After the dump I also expect commonExport to return the common block followed by the name, which is how the header describes it.

The short record case uses 100 bytes. The name fits, and the common block fits for the 75 bytes from offset 25 to 99. The record must keep its length, byte 99 must hold the dumped value, and commonExport must be empty. A small helper builds the expected record for both dump tests and applies the same cut at the end. It writes the bytes itself, so it does not repeat the class's own result.

The remaining setters fit into the existing test about changing only their own bits. After globals is cleared, byte 61 is 0b10010; monophonic turns it into 0b10011, portamento attack into 0b11011, and clearing legato into 0b01011. Byte 108 starts as 0x80 so that a bit outside the three flags has to survive. Byte 112 starts at 5, so the test can show that send 2's level and post-fader flag work together and that byte 111 keeps its 100.

The change listener currently counts callbacks without looking at what they announce. ObjHolder describes several changes merging into one callback that carries the last code, so I let the listener store the code it finds when it is called. In the live dump test that has to be 36 once the message loop has run. The existing expectation of at least one callback stays, because the exact number depends on merging.

I leave some behaviour without a check because the header does not settle it: layer indexes outside 0 to 31, levels above 127, and a 16-bit write that starts on the last byte of a layer block. An expectation there would be my guess about the implementation and not a contract. The opening comment of the tests gets the two new subjects, and its remark that the last test runs the message loop remains true because the new tests go before that one.

@@ -2,7 +2,8 @@
  * Checks ObjProgramEditClass, which keeps one program record as an editable buffer. The tests
  * cover loading it from a program bank, decoding common fields (signed bytes, packed bits, 16-bit
  * values) and setters that rewrite only their own bits. They also cover buffers too short for a
- * field, the parameter and assignment entries in blocks A and B, and live layer dumps. Live
+ * field, the parameter and assignment entries in blocks A and B, writes to single layer fields
+ * (also when the record is cut short), and live layer and common dumps. Live
  * updates set a change code and notify listeners through juce's change broadcaster. Those messages
  * are delivered later from the message loop, so the last test runs that loop before counting.
  */
@@ -35,8 +36,25 @@
 struct ChangeCounter : juce::ChangeListener
 {
     int calls = 0;
-    void changeListenerCallback(juce::ChangeBroadcaster*) override { ++calls; }
+    int lastCode = -1; // the change code found at the latest callback
+    void changeListenerCallback(juce::ChangeBroadcaster* source) override
+    {
+        ++calls;
+        if (auto* holder = dynamic_cast<ObjHolder*>(source))
+            lastCode = holder->getChangeCode();
+    }
 };
+
+// The record as a common dump should leave it: the name from byte 0, the common block from byte 25,
+// and whatever would lie beyond the record's end left out.
+Bytes withCommonDump(Bytes record, const Bytes& name, const Bytes& common)
+{
+    for (size_t i = 0; i < name.size() && i < record.size(); ++i)
+        record[i] = name[i];
+    for (size_t i = 0; i < common.size() && 25 + i < record.size(); ++i)
+        record[25 + i] = common[i];
+    return record;
+}
 } // namespace
 
 TEST(ObjProgramEdit, LoadFromBankCopiesRecordAndLayers)
@@ -52,6 +70,11 @@
     EXPECT_EQ(edit.blockAOffset(), 10425);
     EXPECT_EQ(edit.layer(31).keyMap1(), 131);
     EXPECT_EQ(edit.engineLabel(), "QB7");
+    EXPECT_EQ(edit.layersPresent(), 32);
+    // The buffer is a copy: a layer write does not reach the bank.
+    edit.setLayerU16(0, 142, 900);
+    EXPECT_EQ(edit.layer(0).keyMap1(), 900);
+    EXPECT_EQ(programs.layerKeyMap1(1, 0), 100);
 
     // A program with fewer layers leaves the later layer copies as they were.
     ASSERT_TRUE(edit.loadFromBank(programs, 2));
@@ -60,6 +83,12 @@
     EXPECT_EQ(edit.blockAOffset(), 568);
     EXPECT_EQ(edit.layer(0).keyMap1(), 100);
     EXPECT_EQ(edit.layer(31).keyMap1(), 131);
+
+    // Slot 2's record does not hold layer 31, so a write to it changes the copy alone.
+    EXPECT_EQ(edit.layersPresent(), 1);
+    edit.setLayerU16(31, 142, 900);
+    EXPECT_EQ(edit.layer(31).keyMap1(), 900);
+    EXPECT_EQ(edit.record(), programs.bank().recordBytes(2));
 
     // An empty slot leaves the buffer unchanged.
     EXPECT_FALSE(edit.loadFromBank(programs, 3));
@@ -127,7 +156,8 @@
 {
     auto record = programRecord({});
     put(record, 61, {0b10100}); // globals and legato on
-    put(record, 111, {0x85});
+    put(record, 108, {0x80});       // a bit outside the three flags of this byte
+    put(record, 111, {0x85, 0x05}); // send 1 level 5 + post, send 2 level 5
     ObjProgramEditClass edit;
     edit.setRecord(toBlock(record));
 
@@ -142,6 +172,13 @@
     // Clearing globals clears bit 2 alone.
     edit.setGlobals(false);
     EXPECT_EQ(edit.view().u8(61), 0b10010);
+    // The other three play flags are bits 0, 3 and 4.
+    edit.setMonophonic(true);
+    EXPECT_EQ(edit.view().u8(61), 0b10011);
+    edit.setPortamentoAttack(true);
+    EXPECT_EQ(edit.view().u8(61), 0b11011);
+    edit.setLegatoPlay(false);
+    EXPECT_EQ(edit.view().u8(61), 0b01011);
 
     // The level fills the low seven bits and the post-fader bit already set by 0x85 stays: 128 +
     // 100; clearing the flag then leaves 100.
@@ -149,7 +186,20 @@
     EXPECT_EQ(edit.view().u8(111), 128 + 100);
     edit.setAux1PostFader(false);
     EXPECT_EQ(edit.view().u8(111), 100);
+    // Send 2 has the same layout in byte 112, and its setters leave byte 111 alone.
+    edit.setAux2PostFader(true);
+    EXPECT_EQ(edit.view().u8(112), 0x85);
+    edit.setSend2Level(127);
+    EXPECT_EQ(edit.view().u8(112), 0xFF);
+    EXPECT_EQ(edit.view().u8(111), 100);
+
+    // Byte 108 keeps its top bit while the three flags below change one at a time.
     edit.setSend2Type(true);
+    EXPECT_EQ(edit.view().u8(108), 0b10000100);
+    edit.setInsertOutputSecondary(true);
+    EXPECT_EQ(edit.view().u8(108), 0b10000101);
+    edit.setSend1Type(true);
+    EXPECT_EQ(edit.view().u8(108), 0b10000111);
     edit.setInsertFx(6824);
     EXPECT_EQ(edit.insertFx(), 6824);
     // The high byte of 6824 lands in byte 109: 6824 >> 8 = 26.
@@ -157,6 +207,11 @@
     // Writing -1 reads back as -1, so this 16-bit field is read as signed.
     edit.setAux2Fx(-1);
     EXPECT_EQ(edit.aux2Fx(), -1);
+    // Aux 1's chain lies in bytes 121 and 122: 300 = 1 * 256 + 44.
+    edit.setAux1Fx(300);
+    EXPECT_EQ(edit.aux1Fx(), 300);
+    EXPECT_EQ(edit.view().u8(121), 1);
+    EXPECT_EQ(edit.view().u8(122), 44);
 }
 
 TEST(ObjProgramEdit, ShortBufferReadsZeroAndDropsWrites)
@@ -210,9 +265,14 @@
     EXPECT_EQ(edit.blockBEntryController(1), 13);
     EXPECT_EQ(edit.blockBEntryController(8), 28);
     edit.setBlockBEntryValue(2, 90);
-    edit.setBlockBEntryController(2, 22);
+    // The plan already gives entry 2 controller 22, so another number shows that the write happens.
+    edit.setBlockBEntryController(2, 29);
     EXPECT_EQ(edit.blockBEntryValue(2), 90);
-    EXPECT_EQ(edit.blockBEntryController(2), 22);
+    EXPECT_EQ(edit.blockBEntryController(2), 29);
+    // Only those two bytes of the record differ from the plan.
+    auto expected = programRecord(organPlan(2));
+    put(expected, static_cast<size_t>(edit.blockBOffset()) + 4 + 4 * 2 + 2, {90, 29});
+    EXPECT_EQ(fromBlock(edit.record()), expected);
     EXPECT_EQ(edit.blockBByte(4 + 4 * 2 + 2), 90);
     // The exports follow the edits.
     const auto b = fromBlock(edit.exportBlockB());
@@ -235,6 +295,114 @@
     EXPECT_EQ(edit.blockBEntryValue(0), 0);
 }
 
+TEST(ObjProgramEdit, LayerWritesReachCopyAndRecord)
+{
+    ProgramPlan plan;
+    plan.layers = 3;
+    const auto record = programRecord(plan);
+    ObjProgramEditClass edit;
+    edit.setRecord(toBlock(record));
+    EXPECT_EQ(edit.layersPresent(), 3);
+
+    // The high key zone, a 16-bit key map, a level stored as a signed byte (0xF4 is -12) and the
+    // last byte of the 318-byte block.
+    edit.setLayerByte(1, 3, 72);
+    edit.setLayerU16(1, 142, 1234);
+    edit.setLayerByte(1, 208, 0xF4);
+    edit.setLayerByte(1, 317, 9);
+    EXPECT_EQ(edit.layer(1).keyZoneHigh(), 72);
+    EXPECT_EQ(edit.layer(1).keyMap1(), 1234);
+    EXPECT_EQ(edit.layer(1).level(), -12);
+    EXPECT_EQ(edit.layer(1).byteAt(317), 9);
+
+    // Layer 1 starts at 249 + 318 = 567 in the record. Only the five written bytes may differ, so
+    // layers 0 and 2 keep theirs.
+    auto expected = record;
+    put(expected, 567 + 3, {72});
+    put(expected, 567 + 142, {0x04, 0xD2});
+    put(expected, 567 + 208, {0xF4});
+    put(expected, 567 + 317, {9});
+    EXPECT_EQ(fromBlock(edit.record()), expected);
+    EXPECT_EQ(edit.layer(0).keyMap1(), 100);
+}
+
+TEST(ObjProgramEdit, CutRecordKeepsMissingLayerInCopyOnly)
+{
+    ProgramPlan plan;
+    plan.layers = 2;
+    auto record = programRecord(plan);
+    record.resize(567 + 10); // layer 1 keeps its first 10 bytes
+    ObjProgramEditClass edit;
+    edit.setRecord(toBlock(record));
+    // The count still names two layers, but only layer 0 lies whole in the record.
+    EXPECT_EQ(edit.layerCount(), 2);
+    EXPECT_EQ(edit.layersPresent(), 1);
+
+    // A live dump gives layer 1 a complete copy; both fields lie beyond the end of the record.
+    edit.updateLayer(1, toBlock(Bytes(318, 0x33)));
+    edit.setLayerU16(1, 142, 1234);
+    edit.setLayerByte(1, 208, 0xF4);
+    EXPECT_EQ(edit.layer(1).keyMap1(), 1234);
+    EXPECT_EQ(edit.layer(1).level(), -12);
+    EXPECT_EQ(fromBlock(edit.record()), record);
+
+    // Layer 0 is still written in both places.
+    edit.setLayerByte(0, 3, 60);
+    put(record, 249 + 3, {60});
+    EXPECT_EQ(edit.layer(0).keyZoneHigh(), 60);
+    EXPECT_EQ(fromBlock(edit.record()), record);
+
+    // 567 bytes end exactly with layer 0; one byte less cuts it.
+    record.resize(567);
+    edit.setRecord(toBlock(record));
+    EXPECT_EQ(edit.layersPresent(), 1);
+    record.resize(566);
+    edit.setRecord(toBlock(record));
+    EXPECT_EQ(edit.layersPresent(), 0);
+}
+
+TEST(ObjProgramEdit, CommonDumpRewritesNameAndCommonBlock)
+{
+    const auto record = programRecord({});
+    auto donor = programRecord(organPlan(1));
+    put(donor, 30, {4, 7, 0x0F, 0xFF}); // category, subcategory, song 4095
+    const Bytes common(donor.begin() + 25, donor.begin() + 25 + 133);
+    const auto name = name20("Live Common Dump 001"); // all 20 characters, so no padding
+    ObjProgramEditClass edit;
+    edit.setRecord(toBlock(record));
+    EXPECT_EQ(edit.engineLabel(), "MERA");
+
+    edit.updateCommon(toBlock(name), toBlock(common));
+    EXPECT_EQ(edit.getChangeCode(), 32);
+    EXPECT_EQ(edit.name(), "Live Common Dump 001");
+    EXPECT_EQ(edit.category(), 4);
+    EXPECT_EQ(edit.subcategory(), 7);
+    EXPECT_EQ(edit.song(), 4095);
+    // The engine marker at 157 is the last byte of the common block.
+    EXPECT_EQ(edit.engineLabel(), "QB7");
+    EXPECT_EQ(fromBlock(edit.record()), withCommonDump(record, name, common));
+
+    // The export is the common block followed by the name.
+    auto exported = common;
+    exported.insert(exported.end(), name.begin(), name.end());
+    EXPECT_EQ(fromBlock(edit.commonExport()), exported);
+}
+
+TEST(ObjProgramEdit, CommonDumpStopsAtEndOfShortRecord)
+{
+    const Bytes record(100, 0);
+    const Bytes common(133, 1);
+    const auto name = name20("Live Common Dump 002");
+    ObjProgramEditClass edit;
+    edit.setRecord(toBlock(record));
+    edit.updateCommon(toBlock(name), toBlock(common));
+    // The name and the first 75 common bytes fit; the record does not grow for the rest.
+    EXPECT_EQ(fromBlock(edit.record()), withCommonDump(record, name, common));
+    EXPECT_EQ(edit.view().u8(99), 1);
+    EXPECT_EQ(edit.name(), "Live Common Dump 002");
+    EXPECT_TRUE(edit.commonExport().isEmpty());
+}
+
 TEST(ObjProgramEdit, LiveDumpsSetChangeCodes)
 {
     ObjProgramEditClass edit;
@@ -273,6 +441,8 @@
     // several changes may merge into one callback, hence at least one.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_GE(counter.calls, 1); // coalesced
+    // However many callbacks arrive, the latest one finds the code of the last change.
+    EXPECT_EQ(counter.lastCode, 36);
     // The listener is removed before the counter goes out of scope.
     edit.removeChangeListener(&counter);
 }
